fmFillHoles promises to fill every enclosed region of a mask, but on a speckled mask it can fill none. When the regions need more labels than the fixed-size label table holds, labelling gives up, and the call still reports success with the holes left open. One large hole can thus stay open because of unrelated specks elsewhere.

fmFillHoles should fill enclosed regions however many labels the mask needs. If memory for that runs out, it should return -201 instead of success. fmLabelComponents must keep its documented result of 0 when its table is exhausted.

The table that fmFirstPass writes to has a size fixed before the pass starts: 1024 records for up to 32799 elements, and elements / 32 above that. Each time a foreground element has no earlier foreground neighbour, the pass takes a new label. If next has already reached capacity at that moment, it returns 0 and abandons the rest of the matrix.

For fmLabelComponents this is a documented outcome: 0 with null records means either no components or too many labels. fmFillHoles calls the same function and gets the same 0 in n, so its loop over the components runs zero times. Its own contract says that it fills every component whose box stays two elements away from the borders, and it mentions no limit on labels. That is the gap.

The effect is all or nothing. Labels are handed out in raster order across the whole matrix, including at specks along the border that would never be filled. One large hole in the middle of a face therefore stays open when enough specks exist elsewhere, and the caller cannot tell this from a mask without holes. The segmentation code calls fmFillHoles with value 0, so noisy segmentations are the probable place for it to matter.

A 64 x 64 matrix shows it, with value 0, so that the background is 255. Let every element with an odd column and an odd row be 0 and all others 255. That gives 32 x 32 = 1024 isolated elements. The matrix has 4096 elements, so capacity is 1024 and labels 1 to 1023 are available. The element at column 63, row 63 needs label 1024, next equals capacity, and the pass returns 0. Nothing is filled.

With a table that can grow, the same matrix gets all 1024 labels. The box condition accepts columns and rows from 2 to 61, which leaves the odd values 3 to 61, or 30 in each direction. So 900 elements become 255, and the 124 near the border keep 0, as the contract of fmFillHoles asks.

I do not want to change what fmLabelComponents does on exhaustion. The 0 is part of its documented contract, the cleanup code calls it too, and probably relies on 0 meaning that there is nothing to work on. So the growth has to be a choice made by the caller of the shared labelling. I move the body into an internal function, fmLabelMatrix, with a growTable argument: fmLabelComponents passes false and fmFillHoles passes true. The public signatures stay as they are.

Raising the fixed capacity for everyone would be simpler, but it would move the point at which fmLabelComponents returns 0, and any fixed fraction below the true maximum would only shift the problem. Allocating the true maximum up front for fmFillHoles would work, but a record is 32 bytes and there can be nearly one for every four elements. That is about 8 bytes per element, twice the size of the 32-bit label matrix, for masks that mostly need a few labels. Growing on demand leaves the ordinary mask with exactly today's table.

The true maximum is still useful as a limit. A new label requires the up, up-right, up-left and left neighbours to be background. Any two elements of a 2 x 2 block are neighbours in one of those directions, so a block can start only one label. Rows 1 to H - 1 and columns 1 to W - 1 are covered by (W / 2) x (H / 2) such blocks in integer division, counting partial ones at the edge. Record 0 is unused, so fmMostRecords returns that product plus one. The product is computed in 64 bits before it is narrowed.

This limit also guarantees progress. When next equals capacity, capacity - 1 labels exist and another is needed, so the maximum number of labels is at least capacity, and the limit is at least capacity + 1. In the 64 x 64 example the limit is 1025, and since 1024 is not below 1025 / 2, grow takes 1025 directly instead of doubling. A 256 x 256 matrix with the same pattern starts at 2048 records and goes to 4096, 8192 and then 16385, enough for its 16384 labels.

Growing in place is better than restarting the pass with a larger table. The labels already written to the label matrix are indices into the table, and parents are stored as indices too, so copying the records to a new block keeps all of them valid. Only the table pointer changes. For that reason fmFirstPass reloads its local table after grow, and the reference r is taken only after the label has been chosen, so it never points into the released block.

The finals array must have the same capacity as the table, because it is indexed by the same labels. It is not written until the resolution step after the first pass, so nothing in it needs to be copied. I release it before requesting the larger table, which keeps the peak lower when the memory comes from a bounded pool, and allocate it again at the new size. Keeping capacity in FmLabelWork beside both arrays stops the sizes from drifting apart.

Failure needs care. If either allocation in grow fails, fmFirstPass returns FM_ERR_NOMEM, and FmLabelWork still holds only pointers that are valid or null, so release frees what is left. fmLabelMatrix must test for a negative next before resolution; otherwise the loops would treat it as an empty matrix and hide the error again. fmFillHoles documents -201 for memory, so this fits its contract, though a caller that used to get success with unfilled holes can now get -201. I still have to check that fmFillHoles passes a negative n on after freeing its label matrix.

The cost is limited. Doubling keeps the copied records below a small multiple of the final table, and the old and new tables coexist only during the copy. Masks that fit into the initial table make the same allocations as before, in the same order, so tests that make allocations fail one after another should see no difference for them.

A test should pin down the 64 x 64 pattern: fmFillHoles returns FM_OK, the elements at odd columns and rows 3 to 61 become 255, and those in column or row 1 or 63 keep 0. The same matrix given to fmLabelComponents with background 255 must still return 0 with null records. The 256 x 256 pattern covers repeated growth and the copying of records. A case where joined labels lie on both sides of a growth would check that parents survive the move, and a pool too small for the larger table should give -201 with the mask unchanged.

@@ -39,6 +39,22 @@
   ComponentRecord* table = nullptr;
   int32_t* finals = nullptr;
   uint64_t* sums = nullptr;  // area, sum of columns, sum of rows per component
+  int32_t capacity = 0;      // records in table, and numbers in finals
+  // Doubles the capacity, to limit at most, during the first pass: the
+  // records are kept; the final numbers are not written yet, so they only
+  // get new room. False without memory; release() frees what is left.
+  bool grow(CvxMemHandle mem, int32_t limit) {
+    const int32_t wanted = capacity < limit / 2 ? 2 * capacity : limit;
+    imgMemRelease(mem, finals);
+    ComponentRecord* larger = imgMemAllocArray<ComponentRecord>(mem, wanted);
+    if (larger == nullptr) return false;
+    CvxMemCpy(larger, table, size_t(capacity) * sizeof(ComponentRecord));
+    imgMemRelease(mem, table);
+    table = larger;
+    capacity = wanted;
+    finals = imgMemAllocArray<int32_t>(mem, wanted);
+    return finals != nullptr;
+  }
   void release(CvxMemHandle mem) {
     imgMemRelease(mem, table);
     imgMemRelease(mem, finals);
@@ -46,10 +62,20 @@
   }
 };
 
+// The most records a matrix of m's size can need. An element takes a new
+// label only when its four earlier neighbours are background, so each 2 x 2
+// block of rows 1..H - 1 and columns 1..W - 1 starts one label at most;
+// record 0 is unused.
+inline int32_t fmMostRecords(const MaskMatrix* m) {
+  return int32_t(int64_t(m->cols / 2) * (m->rows / 2) + 1);
+}
+
 // The first pass over rows 1..H - 1 and columns 1..W - 1; the number of
-// labels used plus one, or 0 when the table is exhausted.
-int32_t fmFirstPass(const MaskMatrix* m32, uint32_t background, MaskMatrix* labels,
-                    ComponentRecord* table, int32_t capacity) {
+// labels used plus one. An exhausted table grows when growTable is set
+// (FM_ERR_NOMEM when it cannot); otherwise it ends the pass with 0.
+int32_t fmFirstPass(CvxMemHandle mem, const MaskMatrix* m32, uint32_t background,
+                    MaskMatrix* labels, FmLabelWork* work, bool growTable) {
+  ComponentRecord* table = work->table;  // another block after each growth
   const int32_t W = m32->cols, H = m32->rows;
   // The first row and column, and the up-right neighbour of the last
   // column, count as background.
@@ -85,7 +111,11 @@
         growMaxX = true;
         growMaxY = false;
       } else {
-        if (next == capacity) return 0;
+        if (next == work->capacity) {
+          if (!growTable) return 0;
+          if (!work->grow(mem, fmMostRecords(m32))) return FM_ERR_NOMEM;
+          table = work->table;
+        }
         lab = next++;
         table[lab] = ComponentRecord{lab, x, y, x, y, 0, 0, 0};
         growMaxY = false;
@@ -112,8 +142,14 @@
   return r;
 }
 
-int32_t fmLabelComponents(CvxMemHandle mem, MaskMatrix* m32, uint32_t background,
-                          MaskMatrix* labels32, ComponentRecord** records) {
+namespace {
+
+// The labelling behind fmLabelComponents and fmFillHoles. growTable decides
+// what happens when more labels are needed than the table holds at first:
+// true enlarges the table, so that every component is found or
+// FM_ERR_NOMEM returned; false gives 0 with *records null.
+int32_t fmLabelMatrix(CvxMemHandle mem, MaskMatrix* m32, uint32_t background,
+                      MaskMatrix* labels32, ComponentRecord** records, bool growTable) {
   if (m32 == nullptr || labels32 == nullptr || records == nullptr) return FM_ERR_NULL;
   *records = nullptr;
   const int32_t W = m32->cols, H = m32->rows;
@@ -123,15 +159,19 @@
     for (int32_t x = 0; x < W; ++x) out[x] = background;
   }
   const int64_t elements = int64_t(W) * H;
-  const int32_t capacity = elements <= 32799 ? 1024 : int32_t(elements / 32);
   FmLabelWork work;
-  work.table = imgMemAllocArray<ComponentRecord>(mem, capacity);
-  work.finals = imgMemAllocArray<int32_t>(mem, capacity);
+  work.capacity = elements <= 32799 ? 1024 : int32_t(elements / 32);
+  work.table = imgMemAllocArray<ComponentRecord>(mem, work.capacity);
+  work.finals = imgMemAllocArray<int32_t>(mem, work.capacity);
   if (work.table == nullptr || work.finals == nullptr) {
     work.release(mem);
     return FM_ERR_NOMEM;
   }
-  const int32_t next = fmFirstPass(m32, background, labels32, work.table, capacity);
+  const int32_t next = fmFirstPass(mem, m32, background, labels32, &work, growTable);
+  if (next < 0) {
+    work.release(mem);
+    return next;
+  }
   // Resolution: roots take the next final numbers; every other label its
   // parent's, its box going to its root.
   int32_t count = 0;
@@ -188,6 +228,14 @@
   return count;
 }
 
+}  // namespace
+
+int32_t fmLabelComponents(CvxMemHandle mem, MaskMatrix* m32, uint32_t background,
+                          MaskMatrix* labels32, ComponentRecord** records) {
+  // The table keeps its first size: callers get 0 when it is exhausted.
+  return fmLabelMatrix(mem, m32, background, labels32, records, false);
+}
+
 int32_t fmFillHoles(CvxMemHandle mem, MaskMatrix* m32, uint32_t value) {
   if (m32 == nullptr) return FM_ERR_NULL;
   if (!fmMatrixIs(m32, 32)) return FM_ERR_BAD_VALUE;
@@ -196,7 +244,8 @@
   if (labels == nullptr) return FM_ERR_NOMEM;
   const uint32_t background = 255u - value;
   ComponentRecord* recs = nullptr;
-  const int32_t n = fmLabelComponents(mem, m32, background, labels, &recs);
+  // With a growing table, so that many specks cannot keep the holes open.
+  const int32_t n = fmLabelMatrix(mem, m32, background, labels, &recs, true);
   for (int32_t k = 0; k < n; ++k) {
     const ComponentRecord& r = recs[k];
     if (r.minX < 2 || r.minY < 2 || r.maxX >= W - 2 || r.maxY >= H - 2) continue;
